The recording tests leave untested what happens to the automatic refresh when the user moves from one device to another. A refresh that kept asking the previous device, repeated reads made under an earlier selection or started a second round before the first was answered could go unnoticed, and so could answers filed under the wrong serial. Please cover a relay whose capacitor states were read, a change to the analyser and a return to the relay. Also check that refreshed answers add history rows for the refreshed device and none for the device left behind. Existing checks stay as they are.

The opening comment of this file promises that the refresh asks the active device again through the scheduler, and that answers become rows. Both promises depend on which device is active, yet none of the slot names speaks of the active device changing while a client runs. As far as I can tell, each existing test selects one device and stays with it, so a refresh that kept hold of an old serial would probably pass all of them.

The contract to test is stated in the header of AutoRefresh. A round repeats the opening read of the selection, plus every other register read the user has made of that device since. The word "since" matters here: a capacitor read made during one selection of the relay must not be repeated in a later selection. The header also says that a round is not started while the last one is still waiting.

The check that ends autoRefreshAsksAgain calls refreshNow with the refresh switched off and expects 0. That is only one of the reasons for a refusal. A refusal because the previous round is unanswered also returns 0, but it needs the refresh on and a request outstanding. I want that case next to a successful call, so that the two return values are seen to differ.

Timing is the main design question. With a period of one second the timer would start rounds while the test is changing devices, and the test would then have to tell old requests from new ones. I prefer to set the period to kMaxPeriodS, which is 3600 seconds, and to call refreshNow for each round. The timer then plays no part, and each round starts at a known point in the test.

I cannot tell from the header whether switching the refresh on asks a round at once, or whether a new selection does so while the refresh is on. The test should not depend on either answer. I therefore add a helper to Session, settled, which waits until no request with the refresh's tag is queued and no background request is in flight. Calling it after the action is triggered and after each selection lets any such round finish before the test counts requests.

Two further helpers in Session keep the tests short. openDevice selects a register device, waits for a registersStored signal and then for settled. It is not meant for the meter modem, whose opening read is an energy answer. askRound attaches a spy to backgroundSent, calls refreshNow and returns the sent bytes in order. If the round does not settle within five seconds it returns an empty list, so a comparison with a non-empty expected round fails instead of hanging.

The first new test starts with device 12002 and clicks BitBtn2 to read the capacitor states. With the refresh on and settled, the first call of refreshNow should return 2, for "enertum" and "kondasatordurum". An immediate second call should return 0, because no events have been processed between the two calls and the answers cannot have arrived. After settled, askRound should send the same two requests in that order, which shows that the refusal was temporary.

The test then opens 12001. The refresh's serial should read "12001", and a round should consist of exactly one "enertum" request for that serial. Comparing the complete list of bytes is stricter than searching for the expected request, because a leftover "kondasatordurum" for 12002 would make the list longer and fail the comparison.

Going back to 12002 is the case most easily forgotten. Here the round should hold only the "enertum" request for 12002. A refresh that remembered reads per device would send two requests at this point and still look correct in the previous step. Only the return to the relay separates that behaviour from the documented one.

The second new test covers the history. It opens 12001 with recording on, synchronises the recorder and counts all rows kept for that serial. It then opens 12002, switches the refresh on and asks three rounds. If a background answer were filed under the earlier device, the row count of 12001 would grow, so the test compares that total before and after. It also requires the first total to be above zero, since a comparison of two zeros would prove nothing.

For that total I add a small function, rowCount, beside rows. It goes through seriesList and adds up the raw rows of each quantity of one serial. Looking at a single quantity would miss a misfiled value in another series. Comparing the first and last times that SeriesInfo carries would be shorter, but those times may come from a row or from an aggregate, so they could change without any new answer.

For the refreshed device I compare the rows of "V1" with the number of registersStored signals whose serial is 12002. The opening read and three rounds give four answers and should therefore give four rows. If switching the refresh on asks a round of its own, there are five answers and five rows. For this reason the test requires at least four answers and an equal number of rows, and does not fix the total at four. The capacitor states are not read in this test, because whether their answer also brings the register behind "V1" is a separate matter.

The history is read through two separate readers, each opened after sync. The first is confined to its own block, so its connection is closed before the next answers are written. This avoids making the result depend on how an open reader and the writer share the database file. The recorder's header says that sync waits until the writer has written the rows or failed, so no additional delay is needed.

Nothing in the program changes, and no existing check is altered or removed. The includes already cover the scheduler, the reader and the signal spy, so no new header is needed. The two new slots have to be declared in the class for the test runner to find them, and the opening comment should mention the change of device, because it serves as the summary of what this file covers.

@@ -2,8 +2,9 @@
 // simulator in this process: the refresh asks the active device again
 // through the scheduler without touching the user's routing, the page or
 // the store; register answers become rows holding what the displays show;
-// energy answers and meter readouts become rows; tarnek-history exports
-// what a refreshing client recorded.
+// energy answers and meter readouts become rows; when the user goes to
+// another device, the rounds and the rows go with the selection;
+// tarnek-history exports what a refreshing client recorded.
 #include "bar_items.h"
 #include "log_in.h"
 #include "auto_refresh.h"
@@ -68,6 +69,32 @@
     void select(int serial) { w.ana.context().selectDevice(item(serial)); }
     fleet::AutoRefresh *refresh() { return w.ana.findChild<fleet::AutoRefresh *>(QStringLiteral("AutoRefresh")); }
     QAction *action() { return w.ana.findChild<QAction *>(QStringLiteral("OtomatikYenile1")); }
+    // Waits until no request of the refresh is queued and no background request is in flight.
+    bool settled()
+    {
+        fleet::RequestScheduler &scheduler = w.ana.scheduler();
+        return QTest::qWaitFor(
+            [&] { return scheduler.queued(fleet::AutoRefresh::tag()) == 0 && !scheduler.inFlight(); }, 5000);
+    }
+    // Selects a device that answers with registers and waits for its opening read, and for a round
+    // of the refresh should the selection start one.
+    bool openDevice(int serial)
+    {
+        QSignalSpy stored(&w.ana.events(), &fleet::ClientEvents::registersStored);
+        select(serial);
+        return QTest::qWaitFor([&] { return !stored.isEmpty(); }, 5000) && settled();
+    }
+    // Asks one round now and returns the requests it sent, in order; empty when it does not settle.
+    QList<QByteArray> askRound()
+    {
+        QSignalSpy sent(&w.ana.scheduler(), &fleet::RequestScheduler::backgroundSent);
+        refresh()->refreshNow();
+        QList<QByteArray> requests;
+        if (settled())
+            for (const auto &one : sent)
+                requests << one.at(0).toByteArray();
+        return requests;
+    }
     QWidget *widget(const QString &name) { return w.ana.widgets().get<QWidget>(name); }
     // Reads the "text" property, so any widget kind works. A widget that is not found gives an
     // empty string.
@@ -109,6 +136,16 @@
     return reader.series(serial, quantity, 1, std::numeric_limits<qint64>::max() / 2, history::Step::Raw);
 }
 
+// The raw rows kept of one device, all its quantities together.
+size_t rowCount(history::HistoryReader &reader, const QString &serial)
+{
+    size_t count = 0;
+    for (const history::SeriesInfo &info : reader.seriesList())
+        if (info.serial == serial)
+            count += rows(reader, serial, info.quantity).size();
+    return count;
+}
+
 } // namespace
 
 class TstRecordingWithSimulator : public QObject {
@@ -119,9 +156,11 @@
     void init();
     void autoRefreshAsksAgain_data();
     void autoRefreshAsksAgain();
+    void refreshFollowsTheSelection();
     void registerAnswersAreRecordedAsShown_data();
     void registerAnswersAreRecordedAsShown();
     void energyAndMeterAnswersAreRecorded();
+    void refreshedAnswersAreRecordedForTheirDevice();
     void refreshingClientExports();
     void databaseFaultsAreToldOnce();
 
@@ -238,6 +277,37 @@
     // nothing.
     QCOMPARE(s.w.ana.scheduler().queued(fleet::AutoRefresh::tag()), 0);
     QCOMPARE(s.refresh()->refreshNow(), 0);
+}
+
+void TstRecordingWithSimulator::refreshFollowsTheSelection()
+{
+    const QList<QByteArray> analyser{wire::buildRequest("enertum", {"12001"})};
+    const QList<QByteArray> relay{wire::buildRequest("enertum", {"12002"})};
+    const QList<QByteArray> steps{wire::buildRequest("kondasatordurum", {"12002"})};
+    Session s;
+    QVERIFY(s.start());
+    // The test asks for each round itself; the timer is not due while it runs.
+    s.refresh()->setPeriodSeconds(fleet::AutoRefresh::kMaxPeriodS);
+    QVERIFY(s.openDevice(12002));
+    QSignalSpy stored(&s.w.ana.events(), &fleet::ClientEvents::registersStored);
+    qobject_cast<QAbstractButton *>(s.widget(QStringLiteral("BitBtn2")))->click();
+    QVERIFY(QTest::qWaitFor([&] { return stored.size() == 1; }, 5000));
+    s.action()->trigger();
+    QVERIFY(s.refresh()->isEnabled() && s.settled());
+    // No second round is queued while one waits; afterwards the next one goes out in full.
+    QCOMPARE(s.refresh()->refreshNow(), 2);
+    QCOMPARE(s.refresh()->refreshNow(), 0);
+    QVERIFY(s.settled());
+    QCOMPARE(s.askRound(), relay + steps);
+
+    // Another device: nothing more is asked of the relay.
+    QVERIFY(s.openDevice(12001));
+    QCOMPARE(s.refresh()->serial(), QByteArray("12001"));
+    QCOMPARE(s.askRound(), analyser);
+    // Back at the relay: its capacitor states were read under the earlier selection.
+    QVERIFY(s.openDevice(12002));
+    QCOMPARE(s.refresh()->serial(), QByteArray("12002"));
+    QCOMPARE(s.askRound(), relay);
 }
 
 void TstRecordingWithSimulator::registerAnswersAreRecordedAsShown_data()
@@ -347,6 +417,38 @@
         // Totals and tariffs must match the display exactly, with no tolerance.
         QCOMPARE(kept[0].avg, v->first);
     }
+}
+
+void TstRecordingWithSimulator::refreshedAnswersAreRecordedForTheirDevice()
+{
+    Session s;
+    QVERIFY(s.start(m_dir.filePath(QStringLiteral("devices.sqlite"))));
+    s.refresh()->setPeriodSeconds(fleet::AutoRefresh::kMaxPeriodS);
+    QSignalSpy stored(&s.w.ana.events(), &fleet::ClientEvents::registersStored);
+    QVERIFY(s.openDevice(12001));
+    s.recording->recorder().sync();
+    size_t left = 0; // the analyser's rows when the user leaves it
+    {
+        history::HistoryReader reader;
+        QVERIFY(reader.open(s.recording->recorder().location()));
+        left = rowCount(reader, QStringLiteral("12001"));
+        QVERIFY(left > 0);
+    }
+    QVERIFY(s.openDevice(12002));
+    s.action()->trigger();
+    QVERIFY(s.settled());
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(s.askRound().size(), 1);
+    s.recording->recorder().sync();
+
+    size_t answers = 0;
+    for (const auto &answer : stored)
+        answers += answer.at(0).toInt() == 12002 ? 1 : 0;
+    QVERIFY(answers >= 4); // the selection's and three rounds'
+    history::HistoryReader reader;
+    QVERIFY(reader.open(s.recording->recorder().location()));
+    QCOMPARE(rows(reader, QStringLiteral("12002"), QStringLiteral("V1")).size(), answers);
+    QCOMPARE(rowCount(reader, QStringLiteral("12001")), left);
 }
 
 void TstRecordingWithSimulator::refreshingClientExports()
